The tests for the copy commands can pass for the wrong reason, or fail without one. The lines they expect on the clipboard take their times from the tree's own cells, so a tree showing wrong or swapped times goes unnoticed. Rows selected for one check are still selected in the next, which weakens the check on copying order. The fixture's Today group can also split just after midnight. Please hold the copied lines and cells to the entries given to the window, and keep the scenarios independent. Also cover Copy address with nothing selected, and Select all without a filter.

The fixture TCopyingWindow hands the window five entries, and its tests compare the clipboard with lines made by the helper Line. That helper receives a node and an address, and reads both time texts back with Tree.GetText(Node, 1) and Tree.GetText(Node, 2). The address in an expectation is therefore independent of the window, but the times are not. They are whatever the tree shows at that moment.

This makes the comparison circular for two of the three copied columns. Take the first entry, whose last access is Now and whose last modification is At(2020, 1, 2, 3, 4, 5). If the tree and the copy both put the access time in column 1 and the modification time in column 2, Line produces the same swapped text and the check passes. The same happens if both show another entry's time. The only guard is an EXPECT_NE, which says that one cell is not empty.

The values that would settle the matter are already in SetUp, but they are passed straight to MakeEntries and then lost. I want to keep them in the fixture as a member, Specs, and build the expected line from there. Line then takes a group index and an entry index, finds the matching TEntrySpec, and formats its LastModified and LastAccessed with TimeCellText. With the swapped columns above, the expected line holds the 2020 time first, so the comparison fails as it should.

The present helper does check one useful thing: that a copied row agrees with its cells. I must not lose that. So Line also compares column 1 and column 2 of the row with the two formatted times, and names the group and the entry when they differ. A copy that disagrees with the cells still fails, because both are now held to the same known values, and the failure shows which side is wrong.

I considered writing the time texts out as literals instead of calling TimeCellText. That would also catch a formatting mistake, but the format probably follows the user's locale, and literals would then fail on another machine. TimeCellText is probably tested on its own. What the copy tests must establish is that the right time stands in the right column of the right row, and for that the shared formatter is enough.

Some of the entries have 0 as their modification time, which TUrlEntry defines as no time. Line passes that 0 to TimeCellText like any other value and does not spell out an expected blank. The cell and the copied field then have to agree with the formatter for a missing time too, and the helper needs no special case.

The second weakness is in the long test. It selects Entry(0, 2) and Group(1), copies, sets a filter, and then selects more rows without calling ClearSelection. Its comment says that rows are selected from the bottom up, so that a copy made in order of selection would begin with the Older entry. That is not what the lines set up. Unless the filter drops the selection, Entry(0, 2) is the row selected first, and Group(1) is already selected when it is selected again.

With the leftovers, the order of selection is Entry(0, 2), Group(1), Entry(0, 1), Group(0). A wrong copy made in that order would begin with the third Today entry. It would still fail, but not for the stated reason, and the filtered scenario depends on what the one before it did. From a fresh fixture the order is Group(1), Entry(0, 1), Group(0), so a copy in that order does begin with the Older entry and the comment becomes true.

A call to ClearSelection between the two halves would be the smallest remedy. I prefer separate tests, because the fixture then supplies a new window and a known clipboard text for each scenario, and a failure in the first does not blur the second. The first test covers an entry together with a group row. The second keeps the existing name and covers the filter, the single copy of each entry and the tree's order. All the expected rows stay the same.

The check for an empty selection gets a test of its own as well. Today it clicks only mnuCopy, after a long chain of earlier commands, and never mnuCopyAddress. Both probably go through CopySelection, which takes an AddressesOnly flag, so the same rule should hold for both. The test selects a group, clears the selection and clicks each command. It puts the known text back before the second click, so that a wrong write by Copy cannot be mistaken for one by Copy address.

The third problem is the clock. SetUp gives the recent entries the times Now, Now - Ms and Now - 2 * Ms, and expects all three in the Today group. Suppose NowDateValue returns a moment one millisecond after midnight. The times are then one millisecond past midnight, midnight itself, and one millisecond before it, so the third entry belongs to the previous day. The first group has only two children, and Entry(0, 2) walks past the last one and returns a null node. It is a narrow window, but the failure would be baffling.

I could move the times forward instead, so that the earliest is never before midnight. That would make the newest entry lie slightly in the future, and I would have to check how the grouping treats such a time. Waiting is simpler. SetUp reads the clock again while the fraction of the day is below 3 * Ms, which costs about three milliseconds at worst and normally nothing. With a limit of three rather than two, the earliest time stays clear of midnight despite rounding. The day's fraction comes from std::floor, so the file needs the cmath header.

If midnight passes after SetUp has read the clock, the three times still lie in one day. They move to another period together, so the first group still has three entries and the indices hold. Specs lists the entries in the order in which their rows are expected, Today's three first, so Line can find an entry from its two indices.

Finally, I want one test that uses Select all without a filter and then copies. It expects all five lines, so the cells of each entry are checked, including the ones that the other scenarios hide or leave out. It does not depend on whether the groups are expanded, because SelectAll takes the group rows and a selected group row stands for its entries. The opening comment of the file says that the lines come from the tree's own cells, so it has to change too.

@@ -1,12 +1,14 @@
 /*
  * Checks what the results window's copy commands put on the clipboard, and when those commands can
  * be used. The fixture hands the window a finished reading of five entries; its tests then select
- * rows, click menu items and compare the clipboard with lines built from the tree's own cells. The
- * function that builds the copied text is also called without a window, to see how it treats tabs
- * and line breaks inside an address. The clipboard keeps its text between commands, so an
- * expectation depends on the last command that wrote to it.
+ * rows, click menu items and compare the clipboard with lines built from those entries, whose times
+ * the tree's cells must show as well. The function that builds the copied text is also called
+ * without a window, to see how it treats tabs and line breaks inside an address. The clipboard keeps
+ * its text between commands, so an expectation depends on the last command that wrote to it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ResultsTestSupport.h"
 #include "forms/Clipboard.h"
@@ -23,19 +25,29 @@
 struct TCopyingWindow : ::testing::Test {
     TOrdanel2 Window{nullptr};
     TGroupedVirtualStringTree& Tree = *Window.GVST;
+    // What the window's entries are made from, in the order their rows are expected: the entries of
+    // Today, then those of Older.
+    std::vector<TEntrySpec> Specs;
+    static constexpr size_t TodayCount = 3;
 
     void SetUp() override {
         // Date values count in days, so a millisecond is 1/86400000. The three recent entries get
         // distinct times, each a millisecond before the last, in the order the tests expect their
         // rows.
-        const double Now = NowDateValue(), Ms = 1.0 / 86400000;
-        TUrlEntryStore Entries = MakeEntries({
+        const double Ms = 1.0 / 86400000;
+        double Now = NowDateValue();
+        // The whole part of a date value is its day. Right after midnight the earlier of the three
+        // times would fall on the day before and split the group, so wait those milliseconds out.
+        while (Now - std::floor(Now) < 3 * Ms)
+            Now = NowDateValue();
+        Specs = {
             {LongUrl, Now, At(2020, 1, 2, 3, 4, 5)},
             {L"http://today.example/two", Now - Ms, 0},
             {L"http://today.example/three", Now - 2 * Ms, At(2021, 6, 7)},
             {L"http://old.example/keep", At(2010, 5, 2, 10, 0, 0), At(2010, 5, 1)},
             {L"http://gone.test/drop", At(2010, 5, 1, 9, 0, 0), 0},
-        });
+        };
+        TUrlEntryStore Entries = MakeEntries(Specs);
         Window.ThreadDoneEx(nullptr, Entries, 0);
         // A known text to start from: a command that wrongly copies nothing leaves it in place,
         // and the comparison fails.
@@ -56,49 +68,64 @@
             Node = Tree.GetNextSibling(Node);
         return Node;
     }
-    // The line Copy makes of a row: the whole address, then the time texts its cells show.
-    std::wstring Line(vtree::PVirtualNode Node, const std::wstring& Address) {
-        return Address + L"\t" + Tree.GetText(Node, 1) + L"\t" + Tree.GetText(Node, 2) + L"\r\n";
+    // What the entry of a row was made from, by the same two indices as Entry.
+    const TEntrySpec& Spec(int GroupIndex, int Index) const {
+        const size_t First = GroupIndex == 0 ? 0 : TodayCount;
+        return Specs.at(First + static_cast<size_t>(Index));
+    }
+    // The line Copy makes of an entry's row: the whole address, the time last modified, then the time
+    // last accessed. It is made from what the window was given, not from the tree, whose cells are
+    // checked here to show the same two times.
+    std::wstring Line(int GroupIndex, int Index) {
+        const TEntrySpec& From = Spec(GroupIndex, Index);
+        const std::wstring Modified = TimeCellText(From.LastModified);
+        const std::wstring Accessed = TimeCellText(From.LastAccessed);
+        const vtree::PVirtualNode Node = Entry(GroupIndex, Index);
+        EXPECT_EQ(Tree.GetText(Node, 1), Modified) << "group " << GroupIndex << ", entry " << Index;
+        EXPECT_EQ(Tree.GetText(Node, 2), Accessed) << "group " << GroupIndex << ", entry " << Index;
+        return From.Url + L"\t" + Modified + L"\t" + Accessed + L"\r\n";
     }
 };
 
-TEST_F(TCopyingWindow, CopiesEachSelectedEntryOnceInTheTreesOrderAsTheCellsShowIt) {
+TEST_F(TCopyingWindow, CopiesASelectedEntryAndTheEntriesOfASelectedGroup) {
     // An entry, and a group row standing for its entries.
     Tree.SetSelected(Entry(0, 2), true);
     Tree.SetSelected(Group(1), true);
     Window.mnuCopy->Click();
-    EXPECT_EQ(forms::ClipboardText(), Line(Entry(0, 2), L"http://today.example/three") +
-                                          Line(Entry(1, 0), L"http://old.example/keep") +
-                                          Line(Entry(1, 1), L"http://gone.test/drop"));
+    EXPECT_EQ(forms::ClipboardText(), Line(0, 2) + Line(1, 0) + Line(1, 1));
+}
 
+TEST_F(TCopyingWindow, CopiesEachSelectedEntryOnceInTheTreesOrderAsTheCellsShowIt) {
     // The filter hides one entry of the Older group; an entry selected itself and through its group
     // is copied once.
     Window.SetFilterText(L"example");
     // Rows are selected from the bottom up, and an entry before its own group, so a copy made in
-    // order of selection would begin with the Older entry and fail.
+    // order of selection would begin with the Older entry and fail. No row may be selected before
+    // these, or that order would be another.
     Tree.SetSelected(Group(1), true);
     Tree.SetSelected(Entry(0, 1), true);
     Tree.SetSelected(Group(0), true);
     Window.mnuCopy->Click();
-    EXPECT_EQ(forms::ClipboardText(), Line(Entry(0, 0), LongUrl) +
-                                          Line(Entry(0, 1), L"http://today.example/two") +
-                                          Line(Entry(0, 2), L"http://today.example/three") +
-                                          Line(Entry(1, 0), L"http://old.example/keep"));
+    EXPECT_EQ(forms::ClipboardText(), Line(0, 0) + Line(0, 1) + Line(0, 2) + Line(1, 0));
     EXPECT_NE(Tree.GetText(Entry(0, 0), 1), L"") << "a time is shown and copied";
 
     Window.mnuCopyAddress->Click();
     EXPECT_EQ(forms::ClipboardText(), LongUrl +
                                           L"\r\nhttp://today.example/two\r\nhttp://today.example/three\r\n"
                                           L"http://old.example/keep\r\n");
+}
 
-    // The clipboard still holds the bare addresses of the command before, so a Copy that wrote
-    // anything, even an empty text, would show here.
+TEST_F(TCopyingWindow, NothingSelectedLeavesTheClipboardAlone) {
+    Tree.SetSelected(Group(0), true);
     Tree.ClearSelection();
+    // The clipboard holds the fixture's text, so a command that wrote anything, even an empty text,
+    // would show here.
     Window.mnuCopy->Click();
-    EXPECT_EQ(forms::ClipboardText(), LongUrl +
-                                          L"\r\nhttp://today.example/two\r\nhttp://today.example/three\r\n"
-                                          L"http://old.example/keep\r\n")
-        << "nothing selected leaves the clipboard alone";
+    EXPECT_EQ(forms::ClipboardText(), L"left from before") << "after Copy";
+    // Put back, so that a wrong write by the first command is not blamed on the second.
+    forms::SetClipboardText(L"left from before");
+    Window.mnuCopyAddress->Click();
+    EXPECT_EQ(forms::ClipboardText(), L"left from before") << "after Copy address";
 }
 
 TEST_F(TCopyingWindow, SelectAllTakesEveryShownRow) {
@@ -107,6 +134,14 @@
     Window.mnuCopyAddress->Click();
     EXPECT_EQ(forms::ClipboardText(),
               LongUrl + L"\r\nhttp://today.example/two\r\nhttp://today.example/three\r\n");
+}
+
+TEST_F(TCopyingWindow, SelectAllWithoutAFilterTakesBothGroups) {
+    // Every entry has its line here, so the cells of all five are held to their own times.
+    Window.mnuSelectAll->Click();
+    Window.mnuCopy->Click();
+    EXPECT_EQ(forms::ClipboardText(),
+              Line(0, 0) + Line(0, 1) + Line(0, 2) + Line(1, 0) + Line(1, 1));
 }
 
 TEST(CopiedRows, ATabOrLineBreakInAFieldBecomesASpaceSoEveryRowKeepsItsLineAndColumns) {
